The scenery blob reader and writer each spell out the record layout by hand. The parser relies on bare offsets and a 12-or-13 byte count, the writer types the signature bytes itself, and the rule for a valid name length is written three times. Changing the layout means finding all of these and keeping them in step. Please have both directions work from a single description of the layout. The encoder should also allocate its blob at the right size instead of growing it. Accepted blobs, refusals, log texts and the bytes written must stay as they are.

The parser and the encoder describe the same byte layout, but they share almost nothing of that description. The parser keeps an offset `at` and adds literal numbers to it: 4 for the name length, `4 + length` to reach the coordinates, then `values + 4`, `values + 8` and `values[12]`. The local `tail` is 13 or 12 depending on the version. The encoder simply appends fields in order, so nothing ties its output to those numbers.

The cost shows up when the layout has to be touched. Another field behind the angle would mean changing `tail`, the index of the flag and the append calls. If `tail` were one byte short, the bounds check would pass and the last read would go past the end of the blob. The present code is correct, but its correctness rests on several numbers agreeing with each other by hand.

Two smaller duplications belong to the same problem. The header is written as `{0xBA, 0xBA, kSceneryVersion, 0}`, although the parser compares against `kScenerySignature`. The name rule, `length == 0 || length > kSceneryNameMax`, appears in the parser, in the encoder and in `scenery_record_make`. These three must agree, because a name that the encoder lets through and the parser refuses would make a whole track's scenery unreadable.

I want the sizes stated once, at the top of the anonymous namespace: the header size, the size of the name length, the first version with a flag, and a `tail_size` function that gives the bytes after the name for a version. The name rule becomes `name_length_fits`, and all three places call it. The texts of their failures differ, so each place keeps its own message and only the condition is shared.

For the offsets, I replace `at` with a span called `rest` that holds the bytes not read yet, and a small `take_bytes` that returns the front of the span and shortens it. The fields are then read in the order in which they are stored, and no read needs to know how far it lies from the start of the record. The final `at += 4 + length + tail` disappears, because the span has already moved by exactly what was read.

I considered letting `take_bytes` check the size itself and return null. That would hide the cause of a refusal: a record cut off in its name length and one that runs past the end of the blob have separate log lines today, and these have to stay. So the comparison remains with the caller, in front of the reads it covers, and the comment on `take_bytes` says so. I also leave the record loop inside the parser, since moving it out would shift many lines without removing any more of the duplication.

A version 1 blob with one object named "tree" is a good check. It has 4 header bytes plus 4 + 4 + 13 for the object, so 25 in total. Today `at` is 4 after the header, the bounds check compares 25 - 4 - 4 = 17 with 4 + 13 = 17 and passes, the flag is read at byte 24, and `at` ends at 25. With the span, `rest` holds 21 bytes after the header and 17 after the name length, the same comparison of 17 with 17 passes, and the reads bring it to 13, 9, 5, 1 and finally 0, which ends the loop.

If the last byte of that blob is missing, both forms compare 16 with 17 and refuse object 0 with "runs past the end of the blob". The subtraction that needed a comment about not wrapping is gone, because `rest.size()` is already the remaining count. The sum on the other side is still at most 23 + 13 = 36, so the comment about overflow stays in a shorter form.

The blob without a signature needs care. Its first two bytes are the low half of the first name length, so they must be looked at but not taken. I therefore keep reading `first` directly from `bytes.data()` and only take the header once the signature has matched and all 4 bytes are known to be there. For the same "tree" object in version 0, the blob is 20 bytes long, `first` is 0x4, `rest` still holds all 20 bytes when the loop starts, and `tail` is 12, as now.

On the writing side, the shared sizes make it cheap to measure the blob before building it. Today the encoder starts with room for 64 bytes, and `byte_buffer_append` doubles the capacity whenever it is too small. A hundred objects named "tree" take 4 + 100 * 21 = 2104 bytes, so the buffer grows six times, from 64 to 4096. With a first pass that adds up the record sizes, it is allocated once with a capacity of 2104.

The name check moves into that first pass, so a name that does not fit stops the program before the buffer exists. It has to keep using `strnlen`: a name array with no terminator yields 24, which fails the rule. After that pass every name is known to end inside its array, so the second pass can call `strlen` safely. The message keeps its `%u` and its wording. If the measured size ever exceeded what an `int32_t` holds, the capacity would merely be wrong, and appending would still grow the buffer as it does today.

The header becomes a single little-endian u32 with `kScenerySignature` in the low half and `kSceneryVersion` in the high half. For version 1 that value is 0x0001BABA, which `utils_append_le32` writes as BA BA 01 00, the same four bytes as now. An empty list of records still gives just this header. The one difference a caller could observe is `capacity`, which now equals `length`; `byte_buffer_from_bytes` already produces such buffers, so I expect nobody to depend on spare room.

Tests should pin the exact bytes of an encoded "tree" object next to the round trip, because a round trip alone would not notice both directions drifting together. A 23-byte name, a blob cut at each position inside a record, and a version 0 blob cover the boundaries that the span now governs. The record sizes also deserve a check that an encoded blob has `capacity` equal to `length`, which would fail as soon as the measuring pass and the appends disagreed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary list of a track's placed objects. The parser settles the version
- * from the header, then walks the records with one offset, checking that the bytes of each field
- * are there before it reads them; a single bad record refuses the whole blob. The encoder writes
+ * from the header, then takes the records off the front of the bytes, checking that the bytes of
+ * each field are there before it takes them; a single bad record refuses the whole blob. Both
+ * directions use the same layout sizes, given below. The encoder measures the blob first, writes
  * the newest layout only, and stops the program on a name the parser would refuse for its length.
  */
 #include "common/track_document/scenery_blob.h"
@@ -13,6 +14,28 @@
 #include "platform/base/log.h"
 
 namespace {
+
+// The layout in numbers, sizes in bytes, for the parser and the encoder alike.
+constexpr size_t kHeaderSize = 2 * sizeof(uint16_t);  // signature and version
+constexpr size_t kNameLengthSize = sizeof(uint32_t);
+constexpr uint32_t kFlagVersion = 1;  // the first version whose objects carry the flag
+
+// The bytes of an object after its name: x, y, angle and, if the version has it, the flag. In
+// version 1 an object named "tree" takes 4 + 4 + 13 = 21 bytes.
+constexpr size_t tail_size(uint32_t version) {
+  return 3 * sizeof(float) + (version >= kFlagVersion ? 1 : 0);
+}
+
+// Whether a name of this length may stand in a blob; it then fits SceneryRecord with its terminator.
+constexpr bool name_length_fits(size_t length) { return length > 0 && length <= kSceneryNameMax; }
+
+// Takes `size` bytes off the front of `rest` and returns where they start. It checks nothing: the
+// caller compares rest.size() first, so that each refusal can name its cause.
+const uint8_t* take_bytes(std::span<const uint8_t>& rest, size_t size) {
+  const uint8_t* p = rest.data();
+  rest = rest.subspan(size);
+  return p;
+}
 
 // Copying the bits through memcpy avoids an unaligned read and the aliasing rules; the value
 // follows a name of any length, so its address has no alignment.
@@ -41,77 +64,79 @@
     return std::nullopt;
   }
   SceneryBlob blob{0, {}};
-  size_t at = 0;
+  std::span<const uint8_t> rest = bytes;  // what has not been taken yet
   const uint16_t first = utils_read_le16(bytes.data());
   if (first == kScenerySignature) {
-    if (bytes.size() < 4) {
+    if (bytes.size() < kHeaderSize) {
       LOG("scenery: blob of %zu bytes has no version", bytes.size());
       return std::nullopt;
     }
-    blob.version = utils_read_le16(bytes.data() + 2);
-    at = 4;
+    blob.version = utils_read_le16(take_bytes(rest, kHeaderSize) + sizeof first);
   } else {
-    // The two bytes just read belong to the first object's name length, so the offset stays 0 and
-    // they are read again as part of it.
+    // The two bytes just read belong to the first object's name length, so they are not taken and
+    // are read again as part of it.
     LOG("stary track format! (signature=0x%x)", first);
   }
   LOG("track data version: %d", static_cast<int>(blob.version));
-  const size_t tail = blob.version >= 1 ? 13 : 12;  // x, y, angle and the flag
-  while (at < bytes.size()) {
+  const size_t tail = tail_size(blob.version);
+  while (!rest.empty()) {
     const size_t record = blob.records.size();
     if (record >= kSceneryMaxRecords) {
       LOG("scenery: more than %u objects", kSceneryMaxRecords);
       return std::nullopt;
     }
-    // The offset never passes the size, so this subtraction cannot wrap.
-    if (bytes.size() - at < 4) {
+    if (rest.size() < kNameLengthSize) {
       LOG("scenery: object %zu: cut off in its name length", record);
       return std::nullopt;
     }
-    const uint32_t length = utils_read_le32(bytes.data() + at);
-    if (length == 0 || length > kSceneryNameMax) {
+    const uint32_t length = utils_read_le32(take_bytes(rest, kNameLengthSize));
+    if (!name_length_fits(length)) {
       LOG("scenery: object %zu: name length %u out of range", record, length);
       return std::nullopt;
     }
-    // The name length is at most 23 by now, so the sum is at most 36 and cannot overflow; the
-    // check above has made sure of the 4 bytes subtracted.
-    if (bytes.size() - at - 4 < length + tail) {
+    // The name length is at most 23 by now, so the sum is at most 36 and cannot overflow.
+    if (rest.size() < length + tail) {
       LOG("scenery: object %zu: runs past the end of the blob", record);
       return std::nullopt;
     }
     // Zeroed first: the name is copied without a terminator, and the spare last byte ends even a
     // name of 23 bytes.
     SceneryRecord r{};
-    std::memcpy(r.name, bytes.data() + at + 4, length);
+    std::memcpy(r.name, take_bytes(rest, length), length);
     if (std::strlen(r.name) != length) {
       LOG("scenery: object %zu: name holds a 0 byte", record);
       return std::nullopt;
     }
-    const uint8_t* values = bytes.data() + at + 4 + length;
-    r.x = read_f32(values);
-    r.y = read_f32(values + 4);
-    r.angle = read_f32(values + 8);
-    r.flag = blob.version >= 1 ? values[12] : 0;
+    r.x = read_f32(take_bytes(rest, sizeof r.x));
+    r.y = read_f32(take_bytes(rest, sizeof r.y));
+    r.angle = read_f32(take_bytes(rest, sizeof r.angle));
+    r.flag = blob.version >= kFlagVersion ? *take_bytes(rest, sizeof r.flag) : 0;
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.angle)) {
       LOG("scenery: object %zu (%s): position or angle not finite", record, r.name);
       return std::nullopt;
     }
     blob.records.push_back(r);
-    // In version 1 an object named "tree" takes 4 + 4 + 13 = 21 bytes.
-    at += 4 + length + tail;
   }
   return blob;
 }
 
 ByteBuffer scenery_blob_encode(const std::vector<SceneryRecord>& records) {
-  ByteBuffer blob = byte_buffer_make(64);
-  const uint8_t header[4] = {0xBA, 0xBA, kSceneryVersion, 0};
-  byte_buffer_append(blob, header, 4);
+  // Measured first, so that the blob is allocated once and a name that does not fit stops the
+  // program before anything is written.
+  size_t size = kHeaderSize;
   for (const SceneryRecord& r : records) {
     // A name array without a terminator gives 24 here, one above the limit, and stops the program
     // instead of being read past its end.
     const uint32_t length = static_cast<uint32_t>(strnlen(r.name, sizeof r.name));
-    if (length == 0 || length > kSceneryNameMax) FATAL("scenery: object name of %u bytes", length);
+    if (!name_length_fits(length)) FATAL("scenery: object name of %u bytes", length);
+    size += kNameLengthSize + length + tail_size(kSceneryVersion);
+  }
+  ByteBuffer blob = byte_buffer_make(static_cast<int32_t>(size));
+  // The u16 signature and the u16 version behind it, written as one u32.
+  utils_append_le32(blob, kScenerySignature | static_cast<uint32_t>(kSceneryVersion) << 16);
+  for (const SceneryRecord& r : records) {
+    // The pass above has made sure that the name ends inside its array.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(r.name));
     utils_append_le32(blob, length);
     byte_buffer_append(blob, r.name, static_cast<int32_t>(length));
     append_f32(blob, r.x);
@@ -126,7 +151,7 @@
   // Zeroing ends the name and leaves the flag at 0.
   SceneryRecord r{};
   const size_t length = std::strlen(name);
-  if (length == 0 || length > kSceneryNameMax) FATAL("scenery: object name \"%s\" does not fit", name);
+  if (!name_length_fits(length)) FATAL("scenery: object name \"%s\" does not fit", name);
   std::memcpy(r.name, name, length);
   r.x = x;
   r.y = y;
